When a file delivery goes wrong part-way, its batch folder stays on disk. If the third of five sheets cannot be written, the first two PNGs remain. A failed PDF or named file leaves an empty folder, and a pasteboard that refuses several sheets leaves them all behind. Nobody is ever given those paths, yet they take up space until old batches are cleared, which hurts most when the disk is full. A delivery that fails should take away the files and the folder it made. Successful deliveries, the errors thrown and the false or empty results stay as they are.

Four operations deliver files here: `put` for several sheets, `pdf`, and the two forms of `write`. Each one calls `newBatch` to get a fresh folder and then calls `writeFile` one or more times. If everything works, the caller receives the paths, or the pasteboard receives items that point to them. If something fails, the folder stays where it is.

The comment in `put` admits this: files already written stay in the batch until `removeOld` takes it. `writeFile` only looks after the one file it is writing, and unlinks that file when a write or the final close fails. It knows nothing about the earlier files of the same batch or about the folder. The gap therefore lies in the operations, which own the batch but never undo it.

Take `write` with five PNGs on a disk that fills up during the third. Under the present lines the first two calls leave `kavor-1.png` and `kavor-2.png`, the third call removes its own partial file and throws, and the loop ends. The caller sees a `Failure` with ENOSPC and gets no paths, but the two finished files still take up room on a disk that has none. If the user tries again, another pair may be left in another folder.

The single-file forms are milder but have the same cause. In `pdf` and in the `write` that takes a name, `newBatch` has already made the folder when `writeFile` fails, so an empty folder remains. The comment in `pdf` about a text that gives no PDF leaving no empty folder behind shows that such leftovers are already unwanted. That care simply does not reach a failed write.

There is one more case in `put`. After every sheet is written, the pasteboard is cleared and `writeObjects` is asked to take the items. `Pasteboard` documents that it returns false when it refuses them. With three sheets and a refusal, `put` returns false today while all three PNGs stay on disk with nothing pointing to them. For the caller this is a failed delivery like the others, so it should be undone in the same way.

I could add a catch block to each operation that removes the folder and rethrows. That would repeat the clean-up four times, and the refusal path in `put` would need it once more because it throws nothing. It would also miss exceptions other than `fs::filesystem_error`, such as a failed allocation while the list of items grows. An object whose destructor undoes the batch covers each of these exits with one piece of code, so I add a small class, `Batch`, beside `writeFile`.

A `Batch` gets its folder from `newBatch`, so old batches are still cleared first and the folder is still made in the same place. `newBatch` itself must keep handing out a plain path, because other code calls it directly. The object starts out provisional, and only a call to `keep` makes the folder outlive it. Making removal the default is the safer choice: a forgotten `keep` shows up at once as a missing file, while a forgotten removal would go unnoticed just as it does now.

For the removal itself I considered `fs::remove_all` on the folder. I prefer to unlink the files that the object wrote and then call `rmdir`. The destructor often runs while a `Failure` is already propagating, and an exception leaving it would end the program. `unlink` and `rmdir` throw nothing and need no allocation, whereas `remove_all` may allocate even in its `error_code` form. Moreover, `rmdir` refuses a folder that is not empty, so a file that something else placed there survives until the batch grows old.

The order inside `add` matters. It reserves room in the list before it writes, so that once the file exists, recording it cannot fail for want of memory. It records the path only after `writeFile` has returned. A file that `writeFile` could not complete has already been unlinked by that function, and a name that O_EXCL refused belongs to someone else, so neither should be in the list. This keeps the promise in the `writeFile` comment that clean-up touches only files made here.

`put` and the plural `write` contain the same loop that builds the names `kavor-1.png`, `kavor-2.png` and so on. Both now have to go through the batch, so I move that loop into `addSheets`, which returns the paths in sheet order. The names and the order remain what they are today, and the two operations can no longer drift apart.

In `put` the batch has to live longer than the `try` block, because the pasteboard is only asked afterwards. Moving the pasteboard calls into the `try` would also turn a file system error thrown by a pasteboard into false, which is a change nobody wants. A `std::optional<Batch>` declared before the `try` and filled inside it avoids that. The files are still written before the pasteboard is cleared, so a failed write still leaves the present contents alone.

With the new lines, the five-sheet example ends differently. The third `writeFile` throws the same `Failure` with the same ENOSPC, the `Batch` in `write` is destroyed on the way out, the first two files are unlinked, and the folder goes after them. With three sheets and a refusing pasteboard, `put` still returns false, but the three files and their folder are gone. When the pasteboard accepts, `keep` is called and the three files stay for whichever program pastes them.

Some limits are deliberate. An error during clean-up is ignored, since the first error is the one worth telling, and whatever could not be removed is left to `removeOld`. Old batches that `newBatch` cleared before a failure do not come back, which is the same as now. A `write` with no PNGs at all is still a success: it returns an empty list and keeps its empty folder, as it does today.

Tests should pin down both directions. `MemoryPasteboard` can refuse writes, so a `put` of several sheets against it should return false and leave no new entry in the folder, while an accepting one should leave every listed file readable. A file name longer than the file system allows passes the plain-name check but fails in `open`, so `write` with such a name should throw and leave no batch folder. A mid-sequence failure is harder to provoke; a file size limit set for the test process, with SIGXFSZ ignored, would probably serve, given a small first PNG and a large second one.

@@ -1,10 +1,11 @@
 /*
  * Draws a text into sheets, encodes them as PNG, and delivers the result through the pasteboard or
- * as files. Every file goes through `newBatch`, which first clears out old batches and then makes
- * a private folder, and through `writeFile`, which leaves either a whole file or none. The
- * lifetime of old batches comes from the process-wide keeping mode, guarded by its own lock. The
- * `write` operations throw `Failure`, while the file forms of `put` and `pdf` turn it into false
- * or nothing.
+ * as files. Every file goes into a `Batch`. Its folder comes from `newBatch`, which first clears
+ * out old batches and then makes a private folder; its files go through `writeFile`, which leaves
+ * either a whole file or none. A batch whose delivery fails is removed again with the files
+ * written so far. The lifetime of old batches comes from the process-wide keeping mode, guarded by
+ * its own lock. The `write` operations throw `Failure`, while the file forms of `put` and `pdf`
+ * turn it into false or nothing.
  */
 #include "pictures/picture_copy.h"
 
@@ -70,6 +71,55 @@
     fail("cannot write the file", file, error);
   }
 }
+
+// One batch folder while it is being filled. Until `keep` is called the folder is provisional: the
+// end of the object removes the files it wrote and then the folder, so a delivery that fails
+// half-way does not leave its batch behind.
+class Batch {
+ public:
+  // Makes the folder through `newBatch`, which clears out old batches first; throws `Failure` when
+  // the folder cannot be made.
+  explicit Batch(const fs::path& folder) : path_(PictureCopy::newBatch(folder)) {}
+  Batch(const Batch&) = delete;
+  Batch& operator=(const Batch&) = delete;
+
+  ~Batch() {
+    if (kept_) return;
+    // This may run while a `Failure` is on its way out, so it calls nothing that throws. Errors are
+    // passed over: what cannot be removed now is left to `removeOld`.
+    for (const fs::path& file : files_) ::unlink(file.c_str());
+    // rmdir refuses a folder that is not empty, so a file this object did not write survives.
+    ::rmdir(path_.c_str());
+  }
+
+  // Writes one file under a plain name and gives its path.
+  fs::path add(const std::string& name, const std::vector<uint8_t>& bytes) {
+    fs::path file = path_ / name;
+    // Room in the list is made before the file, so that a file once written is always listed. A
+    // file that fails is not listed, since `writeFile` has cleaned up after itself.
+    files_.reserve(files_.size() + 1);
+    writeFile(file, bytes);
+    files_.push_back(std::move(file));
+    return files_.back();
+  }
+
+  // Writes the sheets as "kavor-1.png", "kavor-2.png" and so on; gives the paths in sheet order.
+  std::vector<fs::path> addSheets(const std::vector<std::vector<uint8_t>>& pngs) {
+    std::vector<fs::path> sheets;
+    for (size_t i = 0; i < pngs.size(); ++i) {
+      sheets.push_back(add("kavor-" + std::to_string(i + 1) + ".png", pngs[i]));
+    }
+    return sheets;
+  }
+
+  // The delivery succeeded: the folder and its files outlive this object.
+  void keep() { kept_ = true; }
+
+ private:
+  fs::path path_;
+  std::vector<fs::path> files_;
+  bool kept_ = false;
+};
 
 std::string uuidText() {
   static std::mutex lock;
@@ -244,21 +294,25 @@
 
 bool PictureCopy::put(const Pictures& pictures, Pasteboard& pasteboard, const fs::path& folder) {
   if (pictures.count() == 1) return put(picture(0, pictures), pasteboard);
+  // Declared outside the `try`, because the batch stays provisional until the pasteboard has
+  // taken the files.
+  std::optional<Batch> batch;
   std::vector<PasteboardItem> files;
   try {
     // The files are written before the pasteboard is touched, so a failure leaves its present
-    // contents in place. Files already written stay in the batch until `removeOld` takes it.
-    const fs::path batch = newBatch(folder);
-    for (size_t i = 0; i < pictures.pngs.size(); ++i) {
-      const fs::path file = batch / ("kavor-" + std::to_string(i + 1) + ".png");
-      writeFile(file, pictures.pngs[i]);
+    // contents in place. Files already written go away with the batch.
+    batch.emplace(folder);
+    for (const fs::path& file : batch->addSheets(pictures.pngs)) {
       files.push_back(PasteboardItem{{}, file});
     }
   } catch (const fs::filesystem_error&) {
     return false;
   }
   pasteboard.clearContents();
-  return pasteboard.writeObjects(std::move(files));
+  // Nothing points to the files of a refused delivery, so its batch is not kept.
+  if (!pasteboard.writeObjects(std::move(files))) return false;
+  batch->keep();
+  return true;
 }
 
 bool PictureCopy::putFile(const fs::path& file, Pasteboard& pasteboard) {
@@ -280,8 +334,9 @@
   std::snprintf(date, sizeof date, "%04d-%02d-%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
   try {
     // `now` only dates the name; `newBatch` ages old batches by its own reading of the clock.
-    const fs::path file = newBatch(folder) / (std::string("kavor-") + date + ".pdf");
-    writeFile(file, *bytes);
+    Batch batch(folder);
+    fs::path file = batch.add(std::string("kavor-") + date + ".pdf", *bytes);
+    batch.keep();
     return file;
   } catch (const fs::filesystem_error&) {
     return std::nullopt;
@@ -289,12 +344,10 @@
 }
 
 std::vector<fs::path> PictureCopy::write(const Pictures& pictures, const fs::path& folder) {
-  const fs::path batch = newBatch(folder);
-  std::vector<fs::path> files;
-  for (size_t i = 0; i < pictures.pngs.size(); ++i) {
-    files.push_back(batch / ("kavor-" + std::to_string(i + 1) + ".png"));
-    writeFile(files.back(), pictures.pngs[i]);
-  }
+  // A sheet that cannot be written throws past `keep`, which takes the earlier sheets away too.
+  Batch batch(folder);
+  std::vector<fs::path> files = batch.addSheets(pictures.pngs);
+  batch.keep();
   return files;
 }
 
@@ -308,8 +361,9 @@
 fs::path PictureCopy::write(const std::vector<uint8_t>& bytes, const std::string& name, const fs::path& folder) {
   // Checked before `newBatch`, so a refused name neither deletes old batches nor makes a new one.
   if (!isPlainName(name)) fail("not a plain file name", fs::path(name), EINVAL);
-  const fs::path file = newBatch(folder) / name;
-  writeFile(file, bytes);
+  Batch batch(folder);
+  fs::path file = batch.add(name, bytes);
+  batch.keep();
   return file;
 }
 
